est1est_bench always measures a relation of 20,000 rows, so nobody can see how estimating and planning behave on a smaller or larger one without changing the source. It also leaves out the cost of the first estimate, the one that samples the columns, although that step is the likeliest to depend on the size. Let the number of rows be given as an optional third argument, with 20,000 as the default, and refuse a value that is not a usable row count. Print the row count and the time of the first estimate on an extra line ahead of the existing output.

The size of the relation is fixed at present. The insert loop runs while `r <= NROWS`, `NROWS` is 20000, and `rs_relh_setcarddata` is given `NROWS` and `NROWS * 40`. The usage text offers only a scratch directory and a number of rounds. Anyone who wants to know whether the ratio to the floor holds for a relation fifty times larger has to change the constant and build again.

There is a second gap, and it belongs to the same question. The first estimate samples the columns, and later ones use the samples kept on the relation handle, as the comment above it says. That first call is made to get past the sampling and to obtain the name of the chosen key, and no clock is read around it. An average over later rounds therefore says nothing about sampling, which is probably the part that reacts most to the number of rows. A size argument without this figure would miss much of what it is for, so I treat the two as one feature.

I make the row count a third positional argument, because the program already takes its directory and rounds by position. A flag or an environment variable would be a second convention in a small tool. Existing calls with two arguments or fewer keep their meaning, because a missing third argument gives `NROWS`. I also considered running a built-in series of sizes in one go, but that would need a fresh relation per size and would make every default run longer. A shell loop over the argument does the same job.

The reading goes into a small function, `rowcount`, which uses `strtol` and looks at where the number ends. The reason is input such as `1e6`. A parser that stops at the first character it does not understand would return 1, and the benchmark would then measure a relation of one row while the user believes it has a million. With the end check, `1e6` is refused. Empty text gives 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound needs a reason of its own. The counts of a relation's cardinality saturate at 2147483647, and the benchmark reports 40 bytes for each row. Beyond 2147483647 / 40, which is 53687091 rows, the byte count would stop growing while the row count went on. The estimator would then be told of rows shorter than 40 bytes, and results for different sizes would no longer be comparable. I name the 40 `ROWBYTES`, so that the limit and the cardinality call cannot drift apart.

That bound also keeps the values in range. Column 0 holds the row number and is stored through a cast to `ss_int4_t`, and 53687091 fits there easily. The other columns are reduced by a remainder, so they stay small whatever the size is. The multiplication before that remainder uses a factor of at most 15 for column 7, which gives about 805 million at the limit, so it does not overflow either.

A concrete case is a third argument of 1000000. Under the present lines it has no effect: the loop ends at row 20000, and the cardinality is set to 20000 rows and 800000 bytes. Under the new lines the loop inserts 1000000 rows, and the cardinality becomes 1000000 rows and 40000000 bytes. The extra output line then names 1000000 rows together with the time of the first estimate.

A count that is not a multiple of 1000 needs a look at the batching. The loop commits whenever `r % 1000 == 0`, and one more commit follows it. With 20000 rows that last transaction is empty, which the present comment states as a fact. With 2500 rows the loop commits after rows 1000 and 2000, and the commit after the loop takes the remaining 500. The code is already right for this, so only the comment has to change.

Small relations are the other edge. Column 1 is 3r % 100, and the equality asks for 5, which row 35 is the first to meet. That row also meets the other five constraints. With 35 rows or more the search therefore has something to find, and with fewer it has nothing. I do not refuse such sizes, because estimating a tiny relation is a fair thing to time, and the floor's printed line can already say that no row was found. The requirement is stated in the usage text and beside the constraints.

For the first estimate I read the clock directly before and after the `est_estimate` call. Looking up the key name and `est_free` stay outside the interval, so the figure is the call alone. It is a single measurement and not an average, because a second call would find the samples already there. It is therefore noisier than the per-round figures, and it should be read as an order of size.

The result is printed at once, on a line of its own that also names the row count. I prefer this to working the row count into the existing lines, because a script that picks those lines out by their text would keep working. The output does gain one line at the front, even in a default run, and a reader that counts lines would notice that. The printing happens before the timed rounds begin, so it does not disturb them.

This program is run by hand or by `make bench` and never by the test suite, so the checks are manual ones. A run without a third argument should name 20000 rows. A run with 2500 should complete and name 2500, which covers the short last batch. The values `0`, `-5`, `1e6`, an empty string and 53687092 should each end with the message that gives the range from 1 to 53687091, while 35 should still lead to a found row.

@@ -2,15 +2,21 @@
 // suite).
 //
 // A relation of eight integer columns and eight keys (the clustering key
-// and one secondary key per further column) holds 20,000 rows.  A search
-// with six constraints (=, >, <, <>, IS NOT NULL, >=) is estimated and
-// planned (est_estimate, est_plan, est_free), against the engine's own
-// start of that planned search: dbe_cursor_init and its first
-// dbe_cursor_next (the floor).  Both are timed over the same number of
-// rounds and printed per round and as a ratio.
+// and one secondary key per further column) holds 20,000 rows, or as many
+// as the third argument says.  A search with six constraints (=, >, <, <>,
+// IS NOT NULL, >=) is estimated and planned (est_estimate, est_plan,
+// est_free), against the engine's own start of that planned search:
+// dbe_cursor_init and its first dbe_cursor_next (the floor).  Both are
+// timed over the same number of rounds and printed per round and as a
+// ratio.
 //
-// Usage: est1est_bench [scratch directory] [rounds]   (default $TMPDIR or
-// /tmp, 20000)
+// The first estimate samples the columns and is not part of these rounds.
+// It is timed alone and printed first, together with the number of rows.
+//
+// Usage: est1est_bench [scratch directory] [rounds] [rows]   (default
+// $TMPDIR or /tmp, 20000, 20000)
+//
+// The search finds a row only when there are at least 35 rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +71,30 @@
     while ((rc = dbe_trx_commit(trx, false, nullptr)) == DBE_RC_CONT) {
     }
     return rc;
+}
+
+// The bytes per row that the relation's cardinality is given.
+constexpr long ROWBYTES = 40;
+// The most rows accepted. A relation's byte count stops at 2147483647, so with more rows it would
+// no longer amount to ROWBYTES per row and sizes could not be compared.
+constexpr long MAXROWS = 2147483647 / ROWBYTES;
+
+// The number of rows from its argument, or NROWS when text is null. Anything after the digits is
+// refused: 1e6 would otherwise quietly mean a single row.
+long rowcount(const char* text) {
+    if (text == nullptr) {
+        return NROWS;
+    }
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    // Empty text gives 0, and a number too large for long gives the largest long; the bounds
+    // refuse both.
+    if (*end != '\0' || rows < 1 || rows > MAXROWS) {
+        char msg[80];
+        std::snprintf(msg, sizeof(msg), "the number of rows must be from 1 to %ld", MAXROWS);
+        die(msg);
+    }
+    return rows;
 }
 
 // Column i of row r.
@@ -133,6 +163,8 @@
     if (rounds <= 0) {
         die("the number of rounds must be positive");
     }
+    // Read here, so that a bad number ends the run before a database is made.
+    long rows = rowcount(argc > 3 ? argv[3] : nullptr);
     if (!bench_enterscratch(dir)) {
         die("cannot make the scratch directory");
     }
@@ -156,9 +188,9 @@
 
     rs_tval_t* tv = rs_tval_create(cd, tt);
     dbe_trx_t* trx = dbe_trx_begin(user);
-    // Rows count from 1, so column 0 runs from 1 to 20000 without repeats. The other columns
+    // Rows count from 1, so column 0 runs from 1 to rows without repeats. The other columns
     // cycle: column 3 of row 100 is 700 % 300 = 100.
-    for (long r = 1; r <= NROWS; r++) {
+    for (long r = 1; r <= rows; r++) {
         for (int i = 0; i < NCOLS; i++) {
             (void)rs_aval_setlong(cd, rs_ttype_atype(cd, tt, i), rs_tval_aval(cd, tt, tv, i),
                                   static_cast<ss_int4_t>(colval(r, i)));
@@ -166,8 +198,9 @@
         if (dbe_rel_insert(trx, relh, tv, nullptr, nullptr) != 0) {
             die("insert failed");
         }
-        // Commits in batches of 1000 rows. Row 20000 also ends a batch, so the transaction begun
-        // after it is empty and is ended by the commit that follows the loop.
+        // Commits in batches of 1000 rows. The commit that follows the loop takes a last, shorter
+        // batch. When rows is a multiple of 1000, as it is by default, the last row also ends a
+        // batch and that commit only ends an empty transaction.
         if (r % 1000 == 0) {
             if (commit(trx) != 0) {
                 die("commit failed");
@@ -178,11 +211,12 @@
     if (commit(trx) != 0) {
         die("commit failed");
     }
-    rs_relh_setcarddata(cd, relh, NROWS, NROWS * 40);
+    rs_relh_setcarddata(cd, relh, rows, rows * ROWBYTES);
 
     su_list_t* conslist = su_list_init(nullptr);
-    // Column 1 is 3r % 100, so the equality alone keeps one row in 100, or 200 rows. Row 35 meets
-    // all six: its columns 1 to 6 are 5, 175, 245, 315, 385 and 455.
+    // Column 1 is 3r % 100, so the equality alone keeps one row in 100, or 200 of the default
+    // 20000. Row 35 is the first it keeps, and that row meets all six: its columns 1 to 6 are 5,
+    // 175, 245, 315, 385 and 455. With fewer than 35 rows the search finds nothing.
     std::vector<rs_cons_t*> cs = {
         cons(cd, relh, RS_RELOP_EQUAL, 1, 5),      cons(cd, relh, RS_RELOP_GT, 2, 10),
         cons(cd, relh, RS_RELOP_LT, 3, 250),       cons(cd, relh, RS_RELOP_NOTEQUAL, 4, 7),
@@ -196,9 +230,13 @@
     int proj[] = {0, 7, -1};
 
     // Estimate and plan.  The first estimate samples the columns; later
-    // ones use the samples kept on the relation handle.
+    // ones use the samples kept on the relation handle.  So the first is
+    // timed alone, and only once: a second call would not sample again.
     rs_pla_t* plan = nullptr;
+    double f0 = now();
     est_estimate_t* warm = est_estimate(cd, relh, conslist, proj, orderby, 0);
+    double f1 = now();
+    std::printf("relation: %ld rows; first estimate, which samples the columns: %.2f us\n", rows, (f1 - f0) * 1e6);
     // The name is printed long after this estimate is freed, so relh must stay alive until then.
     const char* keyname = rs_key_name(cd, est_key(cd, warm));
     est_free(cd, warm);
